Several checks in the seed corpus tests can succeed without proving what they say. A seed file that is missing or unreadable arrives as an empty byte vector, which is indistinguishable from a seed that should give an empty attachment list. The plain container seeds are compared by length only, and the attachment directory seeds by entry count only. When a container seed cannot be opened, its test carries on with a closed stream. The tests should stop on an absent seed or a failed open, and should verify the bytes read back, so that a broken seed or reader is noticed.

The purpose of these tests is to show that the seeds are valid inputs that the readers really take in. Several checks are weaker than that. They compare a count or a length which an absent seed or a wrong read can also produce, so a green result says less than the test names suggest.

The first cause is in Seed. It writes the corpora into a fresh folder and passes one path to ReadWholeFile, which returns an empty string for a file it cannot read. Seed turns that into an empty vector and reports nothing. The caller cannot tell a mistyped or renamed seed from one that holds no bytes.

The attachment test shows the consequence. Suppose the seed no_magic is absent. Today Seed returns 0 bytes, file.Add makes a segment with no payload, and list.Read finds no magic there. By the contract of TAttachmentList that is no error, so Count() is 0, the expected number of entries is 0, and the check passes although no seed was read. With the new behaviour Seed throws std::runtime_error with the text "no bytes in seed attachments/no_magic", and the test fails at that point.

I test for empty bytes rather than for the existence of the file, because this also catches a file that exists but cannot be read. It rejects no legitimate seed: even empty_segment, the smallest container case, is expected to have a file of 4 bytes. An exception suits Seed better than a GoogleTest assertion, because Seed returns a value and a fatal assertion works only in a function returning void. The scratch-file helpers that write files already report their failures with std::runtime_error as well.

The second cause is the open lambda in ContainerSeedsReadBack. Its ASSERT_EQ returns from the lambda only, not from the test body. If Open fails, the failure is recorded, but the test goes on with a closed blockstream. For empty_segment the closed stream then delivers 0 bytes, which is exactly the expected length, so the next check agrees for the wrong reason. For the directory seeds, later failures would only obscure the first one.

I keep the ASSERT_EQ where it is and wrap the three calls of open in ASSERT_NO_FATAL_FAILURE, the GoogleTest means for this situation. Throwing from the lambda would also stop the test, but it would replace an assertion that prints both values of the comparison. The wrapping has to be present at every call, so a short comment inside the lambda explains it to whoever writes the next one.

The third weakness is in the loop over the plain container seeds, which checks only the size of what SegmentOf returns. Take short_last_block with its 130 payload bytes: 124 in the first block and 6 in the second. A reader that delivered the first block and then its first 6 bytes again would also return 130 bytes, and the present check would accept them. Under the new check the text must also equal the payload that ContainerSegment extracts from the same file bytes, so such a reader fails whenever those 6 bytes differ from the right ones.

ContainerSegment is the right yardstick because it follows the chain of blocks in memory without using blockstream. Comparing one blockstream read with another would let both share the same mistake. Spelling out the expected contents in the test would copy the seed writer's choices into a second place. The length check stays beside the new comparison, since it pins the sizes from the table independently of both readers. For empty_segment both sides are the empty string, which is correct, and the file size of 4 still shows that a real seed was there.

The fourth weakness is that AttachmentSeedsReadInTheTargetsContainer looks only at Count(). The seeds no_entries and no_magic both expect 0, so swapping them would go unnoticed, although they are meant to take different paths through the reader. I therefore record for each case whether the directory begins with kAttachmentMagic and compare the first four bytes of the seed with it. The directory is probably written with the same little-endian LeRecord as the other seeds, so I build the expected bytes with that. The length is tested first, so a seed shorter than four bytes simply counts as having no magic.

For the seeds that do have entries, the count says nothing about the data behind them. The test puts the payloads into the container itself, and Add returns the segment of each one. I keep them in a map by segment, so every entry can be traced back to the payload it names. Each payload is a uint32 size followed by the bytes. For the attachment "hello", the size 5 and the five letters give 9 bytes, and these must equal the stored payload. An entry with the right segment but truncated or foreign data passes today and fails with this comparison.

The empty attachment needs a little care, because Data() is null when the size is 0. Building a vector from a null pointer and the same pointer plus 0 is well defined and gives an empty vector, and its payload is then just the four size bytes. An entry that names a segment outside the map ends the test through an assertion before the lookup, so the map's index operator cannot quietly create an empty payload.

None of the present expectations is removed or relaxed: the names, counts, lengths and file sizes remain as they are. The new expectations follow from the container layout, the attachment contract and the payloads the test builds. What else changes is the set of standard headers, because the file now uses std::equal, std::map and std::runtime_error directly; I name the headers for std::string and std::vector at the same time, as both types now appear in more places.

@@ -3,10 +3,15 @@
 // back here by the reader its fuzz target drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QdlTestSupport.h"
 #include "core/TAttachmentList.h"
@@ -31,6 +36,11 @@
     TempFolder folder;
     WriteFuzzSeeds(folder.Path());
     const std::string bytes = ReadWholeFile(folder.Path() + "/corpus_" + corpus + "/" + name);
+    // ReadWholeFile gives "" for a file it cannot read, and some readers take an empty input for a
+    // valid one with nothing in it. No seed is empty, so no bytes always means that the seed is
+    // missing.
+    if (bytes.empty())
+        throw std::runtime_error(std::string("no bytes in seed ") + corpus + "/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -88,11 +98,13 @@
     // written again.
     const auto open = [&](const char* name, blockstream& bs) {
         WriteWholeFile(path, Seed("container", name));
+        // A failed ASSERT_EQ returns from this lambda only. Every call is therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test instead of reading from a closed stream.
         ASSERT_EQ(bs.Open(path.c_str(), true), 0) << name;
     };
     {
         blockstream bs;
-        open("directory_two_attachments", bs);
+        ASSERT_NO_FATAL_FAILURE(open("directory_two_attachments", bs));
         TAttachmentList list;
         list.Read(bs, 0);
         ASSERT_EQ(list.Count(), 2);
@@ -107,7 +119,7 @@
     }
     {
         blockstream bs;
-        open("colliding_names", bs);
+        ASSERT_NO_FATAL_FAILURE(open("colliding_names", bs));
         TAttachmentList list;
         list.Read(bs, 0);
         ASSERT_EQ(list.Count(), 2);
@@ -132,10 +144,16 @@
                  {"empty_segment", 0, 4},
                  {"short_last_block", 130, 128 + 4 + 6}}; // the last block ends with its payload
     for (const auto& c : plain) {
-        EXPECT_EQ(Seed("container", c.name).size(), c.fileSize) << c.name;
-        blockstream bs;
-        open(c.name, bs);
-        EXPECT_EQ(SegmentOf(bs, 0).size(), c.bytes) << c.name;
+        const std::vector<uint8_t> seed = Seed("container", c.name);
+        EXPECT_EQ(seed.size(), c.fileSize) << c.name;
+        blockstream bs;
+        ASSERT_NO_FATAL_FAILURE(open(c.name, bs));
+        const std::string segment = SegmentOf(bs, 0);
+        EXPECT_EQ(segment.size(), c.bytes) << c.name;
+        // The right number of bytes could still be the wrong bytes, for example one block read
+        // twice. ContainerSegment follows the chain without blockstream, so the two readings do
+        // not share a mistake.
+        EXPECT_EQ(segment, ContainerSegment(std::string(seed.begin(), seed.end()), 0)) << c.name;
     }
 }
 
@@ -144,16 +162,28 @@
     const struct {
         const char* name;
         int32_t entries;
-    } cases[] = {{"three_entries", 3}, {"no_entries", 0}, {"colliding_names", 2}, {"no_magic", 0}};
+        bool hasMagic; // the directory begins with kAttachmentMagic
+    } cases[] = {{"three_entries", 3, true},
+                 {"no_entries", 0, true},
+                 {"colliding_names", 2, true},
+                 {"no_magic", 0, false}};
+    const std::vector<uint8_t> magic = LeRecord().u32(kAttachmentMagic).bytes;
     TempFolder folder;
     for (const auto& c : cases) {
+        const std::vector<uint8_t> seed = Seed("attachments", c.name);
+        // no_entries and no_magic both give an empty list, so only their first bytes tell whether
+        // each one takes the path through the reader that its name promises.
+        const bool hasMagic =
+            seed.size() >= magic.size() && std::equal(magic.begin(), magic.end(), seed.begin());
+        EXPECT_EQ(hasMagic, c.hasMagic) << c.name;
         // The payload segments are added first and the directory last. Add returns the segment
         // number of the directory, which Read needs here because the directory is not in segment 0
         // as it is in the container seeds.
         ContainerWriter file;
+        std::map<int32_t, std::vector<uint8_t>> payloads; // by segment number
         for (const std::vector<uint8_t>& a : FuzzAttachmentPayloads())
-            file.Add(a);
-        const int32_t dir = file.Add(Seed("attachments", c.name));
+            payloads[file.Add(a)] = a;
+        const int32_t dir = file.Add(seed);
         file.Save(folder.File("seed.qdf"));
         blockstream bs;
         ASSERT_EQ(bs.Open(folder.File("seed.qdf").c_str(), true), 0);
@@ -162,6 +192,17 @@
         // For no_magic a count of 0 also means that Read returned normally: an exception would
         // fail the test before this line.
         EXPECT_EQ(list.Count(), c.entries) << c.name;
+        // Every entry must hold the payload of the segment it names: a uint32 size and the bytes.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TAttachment* a = list.Entry(i);
+            ASSERT_NE(a, nullptr) << c.name << " entry " << i;
+            ASSERT_EQ(payloads.count(a->segment), 1u) << c.name << " entry " << i;
+            // Data is null for the empty attachment, which gives an empty vector here.
+            const std::vector<uint8_t> data(a->Data(), a->Data() + a->size);
+            const std::vector<uint8_t> stored =
+                LeRecord().u32(static_cast<uint32_t>(a->size)).raw(data).bytes;
+            EXPECT_EQ(stored, payloads[a->segment]) << c.name << " entry " << i;
+        }
     }
 }
 
